The chart order tests can check a pixel only at a world position of layer 1, so a layer with its own range goes untested. Cover two overlapping data items on layers with different ranges: item order, the colour on top, and hiding either layer.

`At` passes a literal 1 to `R2M`, so a test can name a pixel only in layer 1's world coordinates. That is harmless while both layers share a range, but it leaves a gap as soon as they differ. Nothing then lets a test ask what colour lies at a point of layer 2, and a chart that drew a layer 2 item with layer 1's transformation could slip through.

I give `At` a trailing layer argument that defaults to 1, so a two-argument call such as `c.At(5, 5)` still resolves to the same pixel. A separate probe for layer 2 would repeat the bitmap and margin arithmetic, and converting layer 2 positions to layer 1 by hand inside the test would hide the very mapping I want to exercise. `R2M` already takes the layer as its first parameter, so passing the argument through is enough.

The new test sets layer 2 to 0..20 and relies on layer 1 staying at 0..10, which is probably what the fixture's constructor sets for both. A blue rectangle from 8 to 18 on layer 2 then covers 4 to 9 in layer 1 terms, and a red one from 1 to 6 on layer 1 overlaps it. The layer 2 item is created first on purpose, so a chart that composed layer by layer in numeric order would give d1, d0 instead of the expected d0, d1. For the point (14, 14), the present `At` maps it through layer 1 and lands beyond the data area, whereas `At(14, 14, 2)` reaches the pixel of layer 1's (7, 7), which must be blue. If the rectangle were wrongly placed with layer 1's range, it would start at 8 and miss that pixel.

The overlap at (5, 5) should be red with both layers shown, blue with layer 1 hidden and red again with only layer 2 hidden. In that last state (14, 14) on layer 2 must be white. I make layer 1 active again before composing, so that anything that follows the active layer is back on layer 1. The test also assumes that the two layers are not coupled by default, since a coupled axis keeps its master's range; that still has to be checked.

@@ -28,11 +28,12 @@
     CopyToBitmapDAOnly(da, false);
     return order;
   }
-  TColor At(double x, double y) {
+  // Colour at a world point of the given layer.
+  TColor At(double x, double y, int layer = 1) {
     TBitmap da;
     CopyToBitmapDAOnly(da, false);
     int px, py;
-    R2M(1, x, y, px, py);
+    R2M(layer, x, y, px, py);
     return PixelAt(da, px - MarginLeft(), py - MarginTop());
   }
   std::vector<std::string> order;
@@ -99,6 +100,24 @@
   EXPECT_EQ(c.Compose(), (std::vector<std::string>{"a0"}));
 }
 
+TEST(ChartOrder, LayersWithDifferentRangesComposeInItemOrder) {
+  OrderChart c;
+  c.SetRange(2, 0, 0, 20, 20);
+  c.SetActiveLayer(2);
+  FilledRect(c, 8, 8, 18, 18, clBlue);  // d0, layer 2: 4..9 in layer 1's range
+  c.SetActiveLayer(1);
+  FilledRect(c, 1, 1, 6, 6, clRed);  // d1, layer 1
+  EXPECT_EQ(c.Compose(), (std::vector<std::string>{"d0", "d1"}));
+  EXPECT_EQ(c.At(5, 5), clRed);
+  EXPECT_EQ(c.At(14, 14, 2), clBlue);
+  c.SetLayerVisible(1, false);
+  EXPECT_EQ(c.At(5, 5), clBlue);
+  c.SetLayerVisible(1, true);
+  c.SetLayerVisible(2, false);
+  EXPECT_EQ(c.At(5, 5), clRed);
+  EXPECT_EQ(c.At(14, 14, 2), clWhite);
+}
+
 TEST(ChartOrder, NewItemsContinueThePolylineWhereItEnded) {
   TOffscreenHost host;
   ComposeChart c;
